The panel tests can judge a menu before it has finished opening. A menu window is accepted the first time it is seen, so its position may be checked, and keys sent to it, while the panel is still filling or moving it. When a menu is already up by the time the test clicks the icon again, it is treated as an old window and clicked away. The kept menu pictures can show an unpainted menu, and the submenu picture can cut the submenu off. The tests should use settled menus, keep late ones and save complete pictures.

The weakness sits in how the fixture recognises a menu. `WaitForNewMenu` polls `ViewableWindows()` and accepts a window as soon as it is top-level, override-redirect, absent from `known` and at least 100 by 100 pixels. The `WindowInfo` it returns is a snapshot from that single look, and the test reads `menu->x`, `menu->y`, `menu->width` and `menu->height` from it afterwards.

Being mapped is not the same as being finished. A panel that builds its menu from D-Bus data probably maps the window first and may resize or move it when the items arrive. If the look falls in between, the test compares the icon's area with a position that no longer holds. The submenu is more delicate still: the test sends it `steps` presses of Down and then Return, and a list that is still being filled could put the selection on another item.

I therefore want `WaitForNewMenu` to succeed only when two consecutive looks find the same window id with the same rectangle. `WaitUntil` checks every 50 ms, so a menu that opens in one go costs about one more poll. A fixed sleep would be simpler to write, but it would slow every menu down and would still be a guess about the slowest one.

Take a menu first seen at y 28 with height 120, which a moment later stands at height 260. The present code returns the height of 120, and the kept picture ends at 28 + 120 + 8, which is 156. With the new condition the first look only records the rectangle, the second look sees a different one and records that, and the third look agrees with the second. The caller gets 260, and the picture ends at 296.

The second problem is in `OpenMenu`. Each of its three attempts takes a new snapshot of the override-redirect windows just before clicking. Suppose the first attempt's last look finds nothing at 2.98 seconds and the menu maps at 2.99 seconds. The second attempt's snapshot then contains that menu, so `known` excludes it, and the click that follows probably closes it. The click worked, yet its menu is thrown away.

A window that is mapped below 100 pixels and grows late falls into the same trap. It is too small to count during the first wait, and the next snapshot then declares it old. The two-look condition would add one more such case, because a menu seen for the first time by the last look of a wait is not yet settled. So the retry logic has to change together with the waiting.

The remedy is to take the snapshot once, before the first click, and to look for a new menu before each click. If one is already there, I skip the click and only wait for the menu to settle. In the example above, the second attempt finds the menu, sends nothing and returns it after two matching looks. A menu that appears only after the second click has gone out stays ambiguous, but no check made before that click could settle it.

Keeping a single snapshot has a trap of its own. The existing comment says that a panel may still be closing its last menu when the click comes, so that window can be in `known`. A toolkit may well show its next menu in the same X window, with the same id, and a frozen set would then hide the reopened menu for all three attempts. Taking a new snapshot each time avoids that today. I keep that property by dropping from `known`, before each attempt, the ids that are no longer viewable.

I do not want to do that pruning inside `WaitForNewMenu` as well. The submenu search passes a set that contains the parent menu, which must stay excluded for the whole wait, even if it were unmapped for an instant. Leaving the set constant there means that the parent can never be mistaken for its own submenu.

Both functions now need the same search, so the window filter moves into a helper, `NewMenu`, which looks once. Its conditions stay exactly as they are, including the 100-pixel limits and the choice of the last match in the list. When the wait runs out without two matching looks, `WaitForNewMenu` returns `std::nullopt` rather than a rectangle that it has just seen change. The assertions after it then fail with their own messages.

The pictures kept for people suffer from the same haste. A single `Screenshot` is taken as soon as the window is found, and an X window can be viewable before its client has painted it. I want a helper that repeats the shot until two in a row agree on the part being kept. It compares only that part, so something changing elsewhere on the screen does not hold it up. If the shots never agree within the ten seconds that `WaitUntil` allows, it keeps the last one, because the picture is an aid and not a check.

The submenu picture has a plain geometry error too. Its left edge is the smaller of `menu->x` and `modes->x`, but its right edge comes from `menu` alone, and its height is always 600. With a menu at x 500 and width 200, and a submenu at x 700, y 30, width 300 and height 700, the present rectangle starts at 480 and is 240 wide. It shows 20 of the submenu's 300 columns and stops above its last rows. The united rectangle of both windows gives a width of 540 and a height of 738, which covers everything.

When the submenu opens to the left, the horizontal extent is the same as today as long as the menu reaches further right, so that case loses nothing. A small `AreaOf` function turns a `WindowInfo` into a `QRect`; it serves both the comparison of two looks and this union. `std::min` disappears from the submenu picture, and since that call is probably the only reason for `<algorithm>`, the include goes with it.

No existing expectation needs loosening. The bounds on `menu->x` and `menu->y` against the icon's area stay as they are and now apply to a menu that has come to rest, which makes them stricter in meaning. The Escape press and the wait for that window id to vanish work as before. What the test pins down is the same as ever: a click opens a menu near the icon, and the chosen item switches the mode. It simply no longer depends on which moment of the opening the poll happens to catch.

@@ -3,7 +3,6 @@
 // chosen with the keyboard in the menu that the panel draws, and what the panel logs.
 
 #include <QImage>
-#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -34,6 +33,11 @@
     {"LxqtLightOffIconPath", "lxqt", "light", false, 3},
     {"LxqtLightOnIconPath", "lxqt", "light", true, 3},
 };
+
+// The rectangle of a window on the root window.
+QRect AreaOf(const desktop::WindowInfo& window) {
+  return QRect(window.x, window.y, window.width, window.height);
+}
 
 class PanelHost : public EndToEnd, public ::testing::WithParamInterface<PanelCase> {
  protected:
@@ -49,6 +53,19 @@
     KeepScreenshot(shot, part, std::string(GetParam().name) + "-" + what);
   }
 
+  // Keeps `part` of the screen once two shots in a row agree on it: a menu's window is there
+  // before the panel has painted it. When they never agree, the last shot is kept.
+  void KeepPartOnceDrawn(QRect part, const std::string& what) {
+    QImage shot;
+    WaitUntil([&] {
+      const QImage now = Screenshot(what);
+      const bool drawn = now.copy(part) == shot.copy(part);
+      shot = now;
+      return drawn;
+    });
+    KeepPart(shot, part, what);
+  }
+
   std::set<unsigned long> OverrideWindows() {
     std::set<unsigned long> ids;
     for (const auto& w : x_->ViewableWindows()) {
@@ -57,31 +74,45 @@
     return ids;
   }
 
-  // A menu window (override-redirect, larger than a tooltip) that was not there in `known`.
+  // A menu window (override-redirect, larger than a tooltip) that is open now and not in `known`.
+  std::optional<desktop::WindowInfo> NewMenu(const std::set<unsigned long>& known) {
+    std::optional<desktop::WindowInfo> menu;
+    for (const auto& w : x_->ViewableWindows()) {
+      if (w.top_level && w.override_redirect && !known.contains(w.id) && w.width >= 100 &&
+          w.height >= 100) {
+        menu = w;
+      }
+    }
+    return menu;
+  }
+
+  // Waits for a menu that is not in `known`, until two looks in a row find it at the same place
+  // and size: a panel may still fill or move a menu whose window is already there.
   std::optional<desktop::WindowInfo> WaitForNewMenu(
       const std::set<unsigned long>& known,
       std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::optional<desktop::WindowInfo> menu;
-    WaitUntil(
+    const bool settled = WaitUntil(
         [&] {
-          for (const auto& w : x_->ViewableWindows()) {
-            if (w.top_level && w.override_redirect && !known.contains(w.id) && w.width >= 100 &&
-                w.height >= 100) {
-              menu = w;
-            }
-          }
-          return menu.has_value();
+          const std::optional<desktop::WindowInfo> now = NewMenu(known);
+          const bool same = now && menu && now->id == menu->id && AreaOf(*now) == AreaOf(*menu);
+          menu = now;
+          return same;
         },
         limit);
-    return menu;
+    return settled ? menu : std::nullopt;
   }
 
   // Clicks the icon until a menu opens: a panel that is still closing its last menu may swallow
-  // a click, as it would a person's.
+  // a click, as it would a person's. A menu that came too late for one wait but is there before
+  // the next click is kept: that click would close it.
   std::optional<desktop::WindowInfo> OpenMenu(const QPoint& icon, unsigned int button) {
+    std::set<unsigned long> known = OverrideWindows();
     for (int attempt = 0; attempt < 3; ++attempt) {
-      const std::set<unsigned long> known = OverrideWindows();
-      x_->Click(icon.x(), icon.y(), button);
+      // A window that has closed since may come back, with the same id, as the next menu.
+      const std::set<unsigned long> open = OverrideWindows();
+      std::erase_if(known, [&](unsigned long id) { return !open.contains(id); });
+      if (!NewMenu(known)) x_->Click(icon.x(), icon.y(), button);
       if (auto menu = WaitForNewMenu(known, std::chrono::seconds(3))) return menu;
     }
     return std::nullopt;
@@ -143,8 +174,7 @@
   EXPECT_LE(menu->y, icon->area.bottom() + 16);
   EXPECT_LE(menu->x, icon->area.right() + 8);
   EXPECT_GE(menu->x + menu->width, icon->area.left() - 8);
-  const QImage opened = Screenshot("menu");
-  KeepPart(opened, QRect(menu->x - 40, 0, menu->width + 80, menu->y + menu->height + 8), "menu");
+  KeepPartOnceDrawn(QRect(menu->x - 40, 0, menu->width + 80, menu->y + menu->height + 8), "menu");
   x_->PressKey(menu->id, "Escape");
   ASSERT_TRUE(WaitUntil([&] { return !OverrideWindows().contains(menu->id); }));
 
@@ -180,9 +210,10 @@
   x_->PressKey(menu->id, "Right");
   const std::optional<desktop::WindowInfo> modes = WaitForNewMenu(known);
   ASSERT_TRUE(modes.has_value()) << "the first item opens no submenu";
-  const QImage listed = Screenshot("submenu");
-  const int left = std::min(menu->x, modes->x);
-  KeepPart(listed, QRect(left - 20, 0, menu->x + menu->width - left + 40, 600), "submenu");
+  // The submenu may open on either side of its menu and reach further down.
+  const QRect both = AreaOf(*menu).united(AreaOf(*modes));
+  KeepPartOnceDrawn(
+      QRect(both.x() - 20, 0, both.width() + 40, both.y() + both.height() + 8), "submenu");
   for (int i = 0; i < steps; ++i) x_->PressKey(modes->id, "Down");
   x_->PressKey(modes->id, "Return");
   EXPECT_TRUE(WaitUntil([&] {
